When a call under test in the directory tests fails, the output often does not say why. The path-splitting and entry-insertion checks that compare a returned value read it without first looking for an error, so an unexpected error ends the test or the whole program and its text is lost. Inserts made in a loop and the table of malformed directories do not say which name or case failed. These failures should report the error's kind and message, what was expected, and the input concerned, so that a broken run can be diagnosed from its log.

The checks in PathTest that compare a returned chain have the form EXPECT_EQ(*name_chain_from_path(...), Names{...}), and six of the twelve insert calls in DirectoryTest have the form EXPECT_EQ(*dir_->insert_dir_entry(...), 1u). Both calls return an IoResult, and the star reads the value without asking whether there is one. As long as the code under test succeeds, this is harmless. When it fails, the dereference itself goes wrong before EXPECT_EQ can compare or print anything.

Result's operator* goes through value(), which asserts ok() and then calls std::get on the variant. With assertions enabled, an unexpected error therefore aborts the test program, and the tests that would have followed do not run. With NDEBUG, std::get throws std::bad_variant_access, so the test ends with an exception that says nothing about the IoError. In both builds the kind and message, which are exactly what a person needs, are dropped.

Take name_chain_from_path("a/../b"), which should give the single name "b". Suppose a regression makes it return InvalidInput with "Invalid path (must be within root)". Under the present line, the log shows a failed assertion on ok() or a bad variant access. With the check I want, the log says expected { "b" }, got the error Custom { kind: InvalidInput, error: "Invalid path (must be within root)" }, and the remaining path checks still run.

I put the logic in one small function template, holds_value, which takes the result and the wanted value and returns a ::testing::AssertionResult. It looks at ok() first and renders the error if there is one. Otherwise it compares the two values and prints both if they differ. The macro around it still prints the source expression, so literal paths and entry names appear in the failure text. The qualification has to be ::testing, because a plain testing inside cellvault::cfb finds the project's own cfb::testing namespace.

The other way that suggests itself is to store each result in a variable, assert ok() with the rendered error streamed in, and then compare. SetUp-style code like that is fine for one or two calls, but here it would turn each one-line check into three and bury the table-like look of PathTest. Changing Result so that a bad dereference prints its error is also possible, but it would alter a common type used outside the tests for the sake of test output.

The choice between EXPECT and ASSERT matters once the program no longer stops at the dereference. The path checks are independent of each other, so they stay EXPECT. The inserts are different: TwoStreamsOfTheEncryptionDriver goes straight on to dir_->entry(1), and entry() indexes its vector without a bounds check. If an insert failed and the test carried on, it could read an entry that does not exist. I therefore make the insert checks ASSERT, which stops that one test cleanly and is stricter than before.

In the left-sibling test, the first insert, "bb", only checks ok() today, while the three after it check ids 2, 3 and 4. Its id is already implied by those numbers and by the test's own comment about entry 1, so I check it for 1 in the same form. If ids ever start elsewhere, the failure then appears at the first insert instead of at the second.

The loop in DirectoryChainGrowsWhenItsSectorIsFull has a slightly different weakness. Its ASSERT_TRUE on ok() does fail cleanly, but it prints neither the error nor the name, and the source text only contains the variable name. For i = 2 the name is "102s", and today a failure there looks the same as one for any other i. The new check expects id i, which follows from ids being handed out in order after the root, and adds the actual name to the message. The insert of "next" keeps its expected id per, and it also becomes an ASSERT because the lines after it index the FAT at entry 2.

The malformed-directory table runs all its cases through the same statements. If Directory::create wrongly accepts one, EXPECT_IO_ERROR reports "expected an error" and returns from the test, and nothing identifies the case. A SCOPED_TRACE at the top of the loop body fixes that. For a case with no entries and the message "root entry is missing", it adds "directory of 0 entries, expected complaint: root entry is missing". The check on Allocator::create in the same loop also prints its rendered error, so a setup failure is not mistaken for a directory fault.

No expectation becomes weaker: the same paths, names and ids are compared with the same values. The one thing lost is EXPECT_EQ's own layout for a plain mismatch, which I replace by printing the expected and actual values through ::testing::PrintToString. That handles both the ids and the lists of names. On a passing run nothing is printed, so the only visible difference is in what a failure says and where a failed insert stops its test.

@@ -18,6 +18,20 @@
 
 using namespace internal;
 using namespace cfb::testing;
+
+// Passes when |result| holds a value equal to |want|. A result that holds an error fails the check
+// with the error's kind and message; dereferencing it instead would abort the program or throw, and
+// the error's text would be lost.
+template <class T, class U>
+::testing::AssertionResult holds_value(const IoResult<T>& result, const U& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << ", got the error " << result.error().render();
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                       << ", got " << ::testing::PrintToString(*result);
+}
 
 // compare_names orders first by length in UTF-16 units and only on a tie by the bytes of the full
 // upper-case forms, so case alone never separates two names.
@@ -54,16 +68,16 @@
 // vanish, and ".." drops the previous name.
 TEST(PathTest, SplitsLikeAFileSystemPath) {
   using Names = std::vector<std::string>;
-  EXPECT_EQ(*name_chain_from_path("EncryptionInfo"), Names{"EncryptionInfo"});
-  EXPECT_EQ(*name_chain_from_path("/EncryptionInfo"), Names{"EncryptionInfo"});
-  EXPECT_EQ(*name_chain_from_path("./EncryptionInfo"), Names{"EncryptionInfo"});
-  EXPECT_EQ(*name_chain_from_path("a//b/./c/"), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(holds_value(name_chain_from_path("EncryptionInfo"), Names{"EncryptionInfo"}));
+  EXPECT_TRUE(holds_value(name_chain_from_path("/EncryptionInfo"), Names{"EncryptionInfo"}));
+  EXPECT_TRUE(holds_value(name_chain_from_path("./EncryptionInfo"), Names{"EncryptionInfo"}));
+  EXPECT_TRUE(holds_value(name_chain_from_path("a//b/./c/"), Names{"a", "b", "c"}));
   // "a" is pushed, then ".." pops it, leaving only "b".
-  EXPECT_EQ(*name_chain_from_path("a/../b"), Names{"b"});
+  EXPECT_TRUE(holds_value(name_chain_from_path("a/../b"), Names{"b"}));
   // The empty path, "/" and "." all name the root itself, an empty chain.
-  EXPECT_EQ(*name_chain_from_path(""), Names{});
-  EXPECT_EQ(*name_chain_from_path("/"), Names{});
-  EXPECT_EQ(*name_chain_from_path("."), Names{});
+  EXPECT_TRUE(holds_value(name_chain_from_path(""), Names{}));
+  EXPECT_TRUE(holds_value(name_chain_from_path("/"), Names{}));
+  EXPECT_TRUE(holds_value(name_chain_from_path("."), Names{}));
   // ".." with nothing to pop would leave the root, so it is an error rather than being clamped at
   // the root.
   EXPECT_IO_ERROR(name_chain_from_path(".."), ErrorKind::InvalidInput,
@@ -129,8 +143,8 @@
 TEST_P(DirectoryTest, TwoStreamsOfTheEncryptionDriver) {
   // insert_dir_entry returns the id of the new entry; ids are handed out in order of insertion,
   // starting after the root.
-  EXPECT_EQ(*dir_->insert_dir_entry(0, "EncryptionInfo", ObjType::kStream), 1u);
-  EXPECT_EQ(*dir_->insert_dir_entry(0, "EncryptedPackage", ObjType::kStream), 2u);
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, "EncryptionInfo", ObjType::kStream), 1u));
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, "EncryptedPackage", ObjType::kStream), 2u));
   // The first entry under the root becomes its child; "EncryptedPackage" has more units than
   // "EncryptionInfo", so it sorts higher and goes right.
   EXPECT_EQ(dir_->entry(0).child, 1u);
@@ -170,10 +184,10 @@
 // "A" (1 unit) sorts before "bb" and goes left of entry 1; "CC" ties "bb" in length and "CC" >
 // "BB", so it goes right.
 TEST_P(DirectoryTest, SmallerNameBecomesLeftSiblingAndStoragesStartAtZero) {
-  ASSERT_TRUE(dir_->insert_dir_entry(0, "bb", ObjType::kStream).ok());
-  EXPECT_EQ(*dir_->insert_dir_entry(0, "A", ObjType::kStorage), 2u);
-  EXPECT_EQ(*dir_->insert_dir_entry(0, "CC", ObjType::kStream), 3u);
-  EXPECT_EQ(*dir_->insert_dir_entry(2, "inner", ObjType::kStream), 4u);
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, "bb", ObjType::kStream), 1u));
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, "A", ObjType::kStorage), 2u));
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, "CC", ObjType::kStream), 3u));
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(2, "inner", ObjType::kStream), 4u));
   ASSERT_TRUE(dir_->commit().ok());
   const Bytes e1 = disk_entry(1);
   EXPECT_EQ(u32_at(e1, 68), 2u);
@@ -224,7 +238,8 @@
   for (size_t i = 1; i < per; ++i) {
     std::string name = std::to_string(100 + i);
     name += 's';
-    ASSERT_TRUE(dir_->insert_dir_entry(0, name, ObjType::kStream).ok());
+    ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, name, ObjType::kStream), i))
+        << "inserting \"" << name << "\" into the first directory sector";
   }
   ASSERT_TRUE(dir_->commit().ok());
   EXPECT_EQ(read_part(tmp_.path(), 0, 512).size(), 512u);
@@ -232,7 +247,7 @@
   EXPECT_EQ(u32_at(read_part(tmp_.path(), 0, 512), kOffsetDirSectors),
             GetParam() == Version::V4 ? 1u : 0u);
   // Entry id per is the first slot that needs a second directory sector.
-  EXPECT_EQ(*dir_->insert_dir_entry(0, "next", ObjType::kStream), per);
+  ASSERT_TRUE(holds_value(dir_->insert_dir_entry(0, "next", ObjType::kStream), per));
   ASSERT_TRUE(dir_->commit().ok());
   // The new sector 2 is linked after sector 1 in the FAT, and the chain ends there.
   EXPECT_EQ(dir_->allocator().fat()[1], 2u);
@@ -301,10 +316,13 @@
   // Only Directory::create's checks run here, so the file is never opened.
   File unopened;
   for (Case& c : cases) {
+    // All cases fail on the same source lines, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "directory of " << c.entries.size()
+                                      << " entries, expected complaint: " << c.message);
     Header header;
     // A fresh allocator is built for each case because Directory::create takes it by move.
     IoResult<Allocator> a = Allocator::create(Sectors(unopened, header, 2), {}, {0}, {FATSECT, ENDOFCHAIN});
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error().render();
     EXPECT_IO_ERROR(Directory::create(std::move(a).take(), c.entries, 1), ErrorKind::InvalidData,
                     "Malformed directory (" + c.message + ")");
   }
